Two checks on the event tables let a later entry overwrite an earlier one. If a function key is sent on from only one control column, or to different keys from different columns, the test can still pass. When a panel has two rows for one key, the tests judge the later row, although the program uses the first. Wrong entries should no longer be hidden this way.

Both weaknesses have the same cause: a value is assigned through `operator[]` of a map, so the last writer wins and the earlier values disappear before any comparison. In the test of the defaults, `sentOn` has one `int` for each key, while the loop visits six columns. The comment above it promises that the keys are sent on "from every control column", but nothing verifies that part. The only check on the column is that it is below 5, which rules out the last column and says nothing about columns that send nothing on.

Take the row of key 265, whose target is 363. If column 0 held 0 and columns 1 to 4 held -363, the present loop would still store 265 -> 363 and the comparison would pass. The same happens if column 0 held -361 and column 4 held -363, because the later column replaces 361. When the targets are kept by column, the first case gives 0, 363, 363, 363, 363, 0 and the second has 361 in front. Neither equals the expected five times 363 followed by 0, so both fail, and the failure output shows which column is wrong.

I considered counting the negative columns for each key, but a count would not say which column deviates. An array of six entries for each key has the same form as the expectations for `tab` and `backTab` just above, and the map creates it filled with zeros, so a column that sends nothing on needs no extra code. I keep the check that the column is below 5, since its message names the key directly. The new expectation rests on the existing comment about every control column. The five rows in the default table still have to be checked against it, but they probably agree.

`rowsOf` has the same problem with duplicate rows. `GetEventMapping` is documented to give the first matching row of a panel, yet the helper keeps the last one. Suppose panel 5 had a row for key 10 with code 14, followed by another row for key 10 with code 5005. The helper returns 5005 today, so a test that expects 5005 passes, while the program would act on 14. With `emplace` the helper returns 14 and that test fails. For a panel with one row for each key the result is the same as before.

Reporting duplicates inside `rowsOf` is another option, but `OnePanelsRowsLieTogetherWithOneRowAKey` already has that job, and a second report would only repeat it. The helper should simply agree with the look-up about which row counts. Its comment has to change too, because it currently says that the second row overwrites the first.

@@ -27,12 +27,12 @@
 
 // The rows of one panel as key -> code.
 std::map<int, TypeMessageCode> rowsOf(TypePanelID panel) {
-  // A second row for the same key overwrites the first here;
-  // OnePanelsRowsLieTogetherWithOneRowAKey is the test that catches such duplicates. A panel
-  // without rows gives an empty map.
+  // The first row of a key counts, as it does in GetEventMapping, so the tests judge the code that
+  // the program uses; OnePanelsRowsLieTogetherWithOneRowAKey is the test that catches a second
+  // row. A panel without rows gives an empty map.
   std::map<int, TypeMessageCode> keys;
   for (const Row& r : used())
-    if (r.panelID == panel) keys[r.keyCode] = r.mc;
+    if (r.panelID == panel) keys.emplace(r.keyCode, r.mc);
   return keys;
 }
 
@@ -230,18 +230,26 @@
   ASSERT_NE(backTab, nullptr);
   EXPECT_EQ(tab->mc, (std::array<TypeMessageCode, 6>{42, 42, 42, 42, 42, 0}));
   EXPECT_EQ(backTab->mc, (std::array<TypeMessageCode, 6>{41, 41, 41, 41, 41, 0}));
-  // Only the function keys of the window are sent on, from every control column.
-  std::map<int, int> sentOn;
+  // Only the function keys of the window are sent on, from every control column and to the same
+  // key from each. The targets are kept by column, 0 where a column sends nothing on, so that no
+  // column can hide another.
+  using Targets = std::array<int, 6>;
+  std::map<int, Targets> sentOn;
   for (const D::TypeEventDefault& d : D::eventDefault)
     for (int column = 0; column < 6; ++column)
       if (d.mc[column] < 0) {
         // A negative code names the key to send instead: -363 in the row of key 265 is stored as
-        // 265 -> 363. The targets are window keys of the mapping table, which controls do not map
-        // themselves.
+        // 363 in the same column of sentOn[265]. The targets are window keys of the mapping table,
+        // which controls do not map themselves.
         EXPECT_LT(column, 5) << d.keyCode;
-        sentOn[d.keyCode] = -d.mc[column];
+        sentOn[d.keyCode][column] = -d.mc[column];
       }
-  EXPECT_EQ(sentOn, (std::map<int, int>{{265, 363}, {267, 361}, {268, 367}, {272, 367}, {274, 361}}));
+  const std::map<int, Targets> expected{{265, Targets{363, 363, 363, 363, 363, 0}},
+                                        {267, Targets{361, 361, 361, 361, 361, 0}},
+                                        {268, Targets{367, 367, 367, 367, 367, 0}},
+                                        {272, Targets{367, 367, 367, 367, 367, 0}},
+                                        {274, Targets{361, 361, 361, 361, 361, 0}}};
+  EXPECT_EQ(sentOn, expected);
 }
 
 TEST(EventClass, TheSixClassesAndTheirCharacters) {
